The HTTP server tests ignore two of the hooks that the server offers its owner: `responding`, called when a response is about to be written, and `send_failed`, called when a response could not be sent completely. If either stopped being called, no test would notice. The tests should confirm that responses are reported with their status and target, in order across connections and during a stop, and also when the client has left before the answer. A response cut off by the client should be reported as failed, and its lifetime token should be released.

The fixture fills in a `Hooks` value and moves it into `HttpServer::bind`, but nothing assigns `responding` or `send_failed` before that happens. Both are part of what the server promises its owner. `responding` announces a response that is about to be written, even when its connection has closed meanwhile, and `send_failed` reports a response that could not be sent completely. With neither hook set, the server has nobody to tell, and a regression in these reports passes silently.

A concrete input shows the gap. A client sends `GET /left`, the request is dispatched, the client resets its connection, and the test then answers with 503. Today the fixture keeps no trace of that response, and the client socket cannot show it either, because it is gone. With `responding` recorded, the same sequence leaves exactly one entry, `503 /left`, which a test can compare.

I want this recording in the fixture and not in a single test. The hooks have to be set before `HttpServer::bind` takes them, and the fixture is the place where that happens. Adding more parameters to `bind()` would push the same lambdas, locking and waiting into each test that cares. Recording unconditionally costs one short string per response and lets existing tests gain a check without any new setup.

Both hooks run on the event loop, while the assertions run on the test thread. The records therefore need the same protection as `pending_`, so I put them under `mutex_` and signal `arrived_` after each one. Sharing the condition variable is safe because each wait has its own predicate and simply goes back to sleep when the wake-up was meant for something else. A second mutex would only add another thing to keep straight. The comment on `mutex_` speaks of `pending_` alone, so it has to name the new records as well.

For `responding` I store a string made of the status and the target, such as `200 /work`. That identifies a response well enough for these tests, and a failing comparison prints something readable. Keeping copies of `Request` and `Response` is the obvious alternative, but a `Response` can hold a `FileBody` with a descriptor, and it also holds the lifetime token. A stored response would then keep alive the very thing that one of the new tests wants to see released.

The accessors take the number of reports to wait for, wait at most five seconds, and return a copy of everything recorded so far. Returning the copy even after a time-out is deliberate, since the caller's comparison then fails and shows what did arrive. A count of 0 is satisfied immediately, so it serves as a plain look at the current state. Because the whole list comes back, a surplus report that has already been recorded also makes an exact comparison fail.

The pipelining test is a natural place to check order. Its three `/other` requests are answered and read while `/work` is still held, and `/behind` is dispatched only after `/work` has its answer. The expected reports are therefore `200 /other` three times, then `200 /work`, then `200 /behind`. Waiting for five entries before the slow client reads its two responses is fine, because a report comes before its response is written and does not depend on the client reading.

The stop test gains a similar check once `loop_.join()` has returned. At that point the loop thread has ended and no further report can come, so the list is final. It should hold only `200 /work`, which matches the existing expectation that `dispatched_` is 1. This adds something the sockets do not tell us, because `closed_by_server()` drops any bytes that arrive before the close.

The test for a client that has left resets the connection while the work is still unanswered. Before the answer the list must be empty, since the server has no response to announce yet. After the answer it must hold `503 /left`. Whether the server has noticed the reset by then is a matter of timing, but the hook is promised in both cases, so the expectation does not depend on it. I make no claim there about `send_failed`, because the hook's contract does not spell out what happens to a response that was never started.

The cut-off test needs a response that is certainly unfinished when the client leaves. A body of `32 << 20` bytes, which is 33554432, is more than the loopback socket buffers should hold while the client reads nothing. After 200 milliseconds the token must still be held and no failure reported. Then the client resets, and exactly one failure has to arrive with an error code that is set. A small body would be useless here, because the kernel could accept all of it and the server would rightly count it as sent.

I deliberately check only that the error code is non-zero. A reset during a write can surface as a connection reset or as a broken pipe, depending on when the server touches the socket, and pinning one of them would make the test fragile. The hook promises that the error says why the send failed, and a non-zero code is the part of that which holds either way.

The token deserves its own check after a failure, because `Response::lifetime` is documented as dropped when the last byte has gone out or the send has failed. The release happens on the loop thread, and its order relative to `send_failed` is not promised. The test therefore polls the `weak_ptr` in steps of 2 milliseconds, at most 500 times, before it requires expiry. Checking immediately after the failure report would race with the server.

@@ -86,6 +86,21 @@
       // lambda is mutable because get() changes the future.
       return Work([answered = std::move(answered)]() mutable { return answered.get(); });
     };
+    // Both run on the loop, so they only take a note for the test thread.
+    hooks.responding = [this](const Request& request, const Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        responded_.push_back(fmt::format("{} {}", response.status, request.target));
+      }
+      arrived_.notify_all();
+    };
+    hooks.send_failed = [this](const std::error_code& error) {
+      {
+        std::lock_guard lock(mutex_);
+        send_failures_.push_back(error);
+      }
+      arrived_.notify_all();
+    };
     // Port 0 lets the system pick a free port, so tests do not collide; port() tells which one it
     // was.
     auto server = HttpServer::bind("127.0.0.1", 0, options, std::move(hooks));
@@ -123,6 +138,20 @@
     return pending_.size();
   }
 
+  // Every response reported so far as about to be written, as "status target". Waits until there
+  // are `count` of them, but returns what there is when the time runs out; 0 does not wait.
+  [[nodiscard]] std::vector<std::string> responded(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, milliseconds(5000), [this, count] { return responded_.size() >= count; });
+    return responded_;
+  }
+  // The same for the errors of responses that could not be sent completely.
+  [[nodiscard]] std::vector<std::error_code> send_failures(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, milliseconds(5000), [this, count] { return send_failures_.size() >= count; });
+    return send_failures_;
+  }
+
   // Fulfils the promise, which wakes the worker blocked on the matching future. Call it once for
   // each Pending.
   static void answer(Pending& pending, std::string text = "done", std::uint16_t status = 200) {
@@ -136,10 +165,13 @@
   std::function<Answer(Request&)> now_;  // set before bind(), or never: the loop reads it
   // Atomic because the loop counts while the test thread reads.
   std::atomic<int> dispatched_{0};
-  // Guards pending_, which the loop fills and the test thread empties.
+  // Guards pending_, which the loop fills and the test thread empties, and the two records below
+  // it, which the loop fills and the test thread copies. arrived_ signals an addition to any.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::shared_ptr<Pending>> pending_;
+  std::vector<std::string> responded_;
+  std::vector<std::error_code> send_failures_;
 };
 
 // Every row ends with a second request on the same connection. It is parsed correctly only if the
@@ -435,6 +467,9 @@
   ASSERT_TRUE(behind);
   EXPECT_EQ(behind->request.target, "/behind");
   answer(*behind, "second");
+  // The owner hears of the responses in the order in which they were made, over all connections.
+  const std::vector<std::string> reported{"200 /other", "200 /other", "200 /other", "200 /work", "200 /behind"};
+  EXPECT_EQ(responded(reported.size()), reported);
   // Both answers are read only now, in the order in which the requests were sent.
   for (const std::string_view body : {"first", "second"}) {
     const auto response = slow.read_response();
@@ -472,6 +507,8 @@
   EXPECT_TRUE(working.closed_by_server());
   loop_.join();  // run() returned: nothing is left to answer
   EXPECT_EQ(dispatched_, 1);
+  // The two connections without a complete request were closed without a response.
+  EXPECT_EQ(responded(1), std::vector<std::string>{"200 /work"});
 }
 
 // Builds the server without bind(), which would start the loop at once. server_ stays null, so the
@@ -531,6 +568,45 @@
   EXPECT_EQ(received->body.size(), std::size_t{32} << 20);
   // The server lets go on its own thread, possibly just after the client has the last byte, so
   // this polls for up to 500 times 2 ms, about a second.
+  for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HttpServerTest, ResponseIsReportedEvenWhenTheClientHasLeft) {
+  bind();
+  RawClient leaving(port());
+  leaving.send("GET /left HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto pending = next();
+  ASSERT_TRUE(pending);
+  leaving.reset();
+  // The work is still waiting, so there is no response to report yet.
+  EXPECT_TRUE(responded(0).empty());
+  answer(*pending, "late", 503);
+  EXPECT_EQ(responded(1), std::vector<std::string>{"503 /left"});
+}
+
+TEST_F(HttpServerTest, ResponseCutOffByTheClientIsReportedAndReleasesItsToken) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  now_ = [&token](Request&) -> Answer {
+    // Too much for the socket buffers, so the send is still under way when the client leaves.
+    auto response = Response::text(std::string(32 << 20, 'z'));
+    response.lifetime = std::move(token);
+    return response;
+  };
+  bind();
+  RawClient client(port());
+  client.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(responded(1), std::vector<std::string>{"200 /big"});
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(send_failures(0).empty());
+  client.reset();
+  const auto failures = send_failures(1);
+  ASSERT_EQ(failures.size(), 1u);
+  // Which error it is depends on when the server meets the reset.
+  EXPECT_TRUE(failures.front());
+  // The token may be dropped just after the report.
   for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(milliseconds(2));
   EXPECT_TRUE(watch.expired());
 }
